The benchmarks time a polyphonic chord, a monophonic note, a busy drum pattern and the two send effects, each in isolation. No figure shows what a complete block costs when everything plays at once, although that load has to fit into real time. Please add a benchmark, run by the name BM_WholeBlock, that renders the same chord, note and drum pattern together, through both effects, and reports the "realtime" multiple and the sounding "voices". The five present benchmarks must keep their names and workloads, so that their figures stay comparable. The header comment should describe the new measurement.

The header comment describes a set of separate measurements: a chord, a held note, a kit pattern, and each send effect on a full send bus. Each is reported as a multiple of real time. That helps when one part is being optimised, but it does not answer the first question about a sound engine, which is how much margin is left when every part sounds in the same block. The registrations at the end of the file confirm this, because each name stands for one part or one effect.

The separate figures can be combined by hand, but not by adding them. They are rates, so the costs add as reciprocals. If one part ran at 200 times real time and another at 300 times, the two together would come to 1 / (1/200 + 1/300), which is 120 times. These numbers only illustrate the arithmetic. Even a correct combination leaves out the mixing of the synth outputs into the buses, and it assumes that each part finds the caches as warm as it does when it runs alone.

The test rig already offers what is needed. Its renderBlock starts a block, renders the kit and both synths, mixes the synths into the main and send buses, and runs both effects. I therefore build BM_WholeBlock on that call and do not write out the sequence again. A second copy of the order in the benchmark could drift away from the one the tests use.

The other half of the work is the load. The new figure is only worth comparing with the present ones if the chord, the samples and the drum pattern are the same. Today the chord is a loop inside BM_PolyChordSixVoices, and the sample set-up and the strikes are inline in BM_DrumPatternEveryKitVoice. Copying them would let one version change without the other, so I move them into holdChord, loadKitSamples and strikeKit, and both users call these.

I considered giving the existing drum benchmark an argument that switches the synths and effects on. Google Benchmark appends arguments to the reported name, so the present name would change, and anyone who filters or compares by name would lose the earlier figure. A separate function with its own registration leaves the five names as they are, and BM_WholeBlock appears after them.

strikeKit has to reproduce the present pattern exactly. At block 0 the inline code computes slot 0 and strikes slots 0 and 12, with velocities 100 and 90. At block 52 it computes slot 13 and strikes slots 13 and 0, since (13 + 12) % 25 is 0. The helper gives the same pairs, because the two expressions are unchanged. At block 5 the inline condition is false and nothing is struck, and in the helper the inverted condition returns early with the same effect.

The block counter needs some care as well. At present the strike reads block and ++block follows, before beginBlock. Passing block++ to strikeKit hands over the value from before the increment, so the first iteration still sees 0 and the strike still comes before the block starts. The comment about 25 slots struck once per 50 blocks moves with the code and stays true, since slot 0, for example, is struck at blocks 0, 52 and 100.

Ownership is the point where a helper could go wrong. TestSampleSet holds pointers into itself, and the slot made from it points into it too, so a helper that built the set and returned it by value could leave the rig reading from an address that is no longer valid. loadKitSamples therefore takes the set by reference, and each benchmark keeps its own TestSampleSet set (3) as a local for as long as it renders. The comment on the helper states this requirement, because the signature alone does not explain it.

The order of the set-up matters in the new function too. loadKitSamples ends with applyPatches, which sets the patch on the synths as well as on the kit. I call it before holdChord and before the note on the mono part, so that no patch is set on a voice that is already sounding. The chord benchmark has no such step between creating the rig and the attacks, so replacing its loop with holdChord (*rig) leaves its sequence unchanged.

The result needs one caveat. The rig renders one part after another, while the synth headers describe split steps that let the engine run several parts' filters side by side. The whole-block figure is therefore that of the rig's sequential block, and the real engine probably does somewhat better. I say in the comment above BM_WholeBlock that the parts are rendered one after the other, so that the number is not taken for the engine's own.

For the counters I reuse reportRealtime, so one iteration again stands for 32 frames at 48 kHz, and 48,000 iterations in 0.1 seconds of work would give a multiple of 320. I also report voices from poly.activeVoices() after the loop. If a patch lets the held chord fade out, the whole-block figure would look better than the load it claims to measure, and that counter makes this visible.

The reverb is silent until its ring has been filled once, so the first blocks of a run may be a little cheaper than the rest. I add no warm-up for this. The ring holds 4096 samples and takes 16 per block, which makes 256 blocks, and a normal run probably covers far more than that. A very short run could still be flattered slightly, which is acceptable for a benchmark.

There is no assertion to add here, but a few things should be checked when the program is built. All six names should be listed, BM_WholeBlock should report both realtime and voices, and voices should be 6 as long as the default patch sustains the chord, which still has to be confirmed. The whole-block multiple should also come out below that of the chord and the drum pattern, since it contains both loads. The figures for the five existing benchmarks should stay within their usual noise.

@@ -2,8 +2,9 @@
 // core, each reported as a multiple of real time (the "realtime" counter: the
 // audio seconds rendered per second of work): a six-voice chord on a
 // polyphonic part, a held note on the monophonic part, a pattern that keeps
-// every kit voice (drums, cymbals, shaker, sample drums) busy, and each of the
-// two send effects on a full send bus.
+// every kit voice (drums, cymbals, shaker, sample drums) busy, each of the two
+// send effects on a full send bus, and the whole block: all of these parts
+// together, with both effects on the send bus that the parts fill.
 
 #include "support/EngineTestRig.h"
 
@@ -15,6 +16,43 @@
 {
 constexpr double blockSeconds = 32.0 / 48000.0;
 
+// A held chord of six notes, one for each voice of the polyphonic part.
+void holdChord (EngineTestRig& rig)
+{
+    for (int n : { 48, 55, 60, 64, 67, 71 })
+        rig.poly.attack (n, 1, 100);
+}
+
+// Sixteen one-second samples, one per note range, for the kit's sample drums.
+// The rig keeps pointers into the set, which must stay in place while it renders.
+void loadKitSamples (EngineTestRig& rig, TestSampleSet& set)
+{
+    set.set.numNoteRanges = 16;
+    for (int w = 0; w < 16; ++w)
+    {
+        if (w < 15)
+            set.set.noteThresholds[w] = (uint8_t) (w * 4 + 3);
+        set.set.numVelocityRanges[w] = 1;
+        set.set.sampleMap[w][0] = (uint16_t) w;
+        std::vector<int16_t> frames (48000);
+        for (size_t i = 0; i < frames.size(); ++i)
+            frames[i] = (int16_t) (((int) (i * (w + 3)) % 200 - 100) * 200);
+        set.setSlot (w, std::move (frames), 220.0f);
+    }
+    rig.slots[3] = set.slot();
+    rig.applyPatches (nullptr, &set.set);
+}
+
+// Every kit slot (25 of them) is struck once per 50 blocks, two at a time.
+void strikeKit (EngineTestRig& rig, int block)
+{
+    if (block % 4 != 0)
+        return;
+    const int slot = (block / 4) % KitPatch::numSlots;
+    rig.kit.noteOn (9, rig.kitPatch.midiNotes[slot], 100);
+    rig.kit.noteOn (9, rig.kitPatch.midiNotes[(slot + 12) % KitPatch::numSlots], 90);
+}
+
 void reportRealtime (benchmark::State& state)
 {
     state.counters["realtime"] =
@@ -24,8 +62,7 @@
 void BM_PolyChordSixVoices (benchmark::State& state)
 {
     auto rig = std::make_unique<EngineTestRig>();
-    for (int n : { 48, 55, 60, 64, 67, 71 })
-        rig->poly.attack (n, 1, 100);
+    holdChord (*rig);
     for (auto _ : state)
     {
         rig->noise.generate();
@@ -53,31 +90,11 @@
 {
     auto rig = std::make_unique<EngineTestRig>();
     TestSampleSet set (3);
-    set.set.numNoteRanges = 16;
-    for (int w = 0; w < 16; ++w)
-    {
-        if (w < 15)
-            set.set.noteThresholds[w] = (uint8_t) (w * 4 + 3);
-        set.set.numVelocityRanges[w] = 1;
-        set.set.sampleMap[w][0] = (uint16_t) w;
-        std::vector<int16_t> frames (48000);
-        for (size_t i = 0; i < frames.size(); ++i)
-            frames[i] = (int16_t) (((int) (i * (w + 3)) % 200 - 100) * 200);
-        set.setSlot (w, std::move (frames), 220.0f);
-    }
-    rig->slots[3] = set.slot();
-    rig->applyPatches (nullptr, &set.set);
+    loadKitSamples (*rig, set);
     int block = 0;
     for (auto _ : state)
     {
-        // Every kit slot (25 of them) is struck once per 50 blocks, two at a time.
-        if (block % 4 == 0)
-        {
-            const int slot = (block / 4) % KitPatch::numSlots;
-            rig->kit.noteOn (9, rig->kitPatch.midiNotes[slot], 100);
-            rig->kit.noteOn (9, rig->kitPatch.midiNotes[(slot + 12) % KitPatch::numSlots], 90);
-        }
-        ++block;
+        strikeKit (*rig, block++);
         rig->beginBlock();
         rig->kit.render();
         benchmark::DoNotOptimize (rig->mainMix[0][0]);
@@ -124,6 +141,26 @@
     }
     reportRealtime (state);
 }
+
+// The chord, the held note and the kit pattern in the same block, rendered by
+// the rig one part after the other, then both effects and their returns.
+void BM_WholeBlock (benchmark::State& state)
+{
+    auto rig = std::make_unique<EngineTestRig>();
+    TestSampleSet set (3);
+    loadKitSamples (*rig, set);
+    holdChord (*rig);
+    rig->mono.noteOn (36, 1, 100);
+    int block = 0;
+    for (auto _ : state)
+    {
+        strikeKit (*rig, block++);
+        rig->renderBlock();
+        benchmark::DoNotOptimize (rig->mainMix[0][0]);
+    }
+    reportRealtime (state);
+    state.counters["voices"] = rig->poly.activeVoices();
+}
 } // namespace
 
 BENCHMARK (BM_PolyChordSixVoices);
@@ -131,3 +168,4 @@
 BENCHMARK (BM_DrumPatternEveryKitVoice);
 BENCHMARK (BM_Reverb);
 BENCHMARK (BM_Delay);
+BENCHMARK (BM_WholeBlock);
